Cell text for spreadsheets should read back as exactly the catalogue's characters, but two cases break this today. U+FFFE and U+FFFF go into the cell as raw bytes, although XML cannot carry them. They should be written as "_xFFFE_" and "_xFFFF_", the way NUL is already written. Also, text such as "_x0041" directly before a character that ends up escaped, NUL for instance, reads back as the letter A plus stray characters. Its underscore needs escaping there too, including before control characters that the library escapes itself. The byte limit must still hold.

AppendCellText repairs its input into `valid` and then walks it, choosing a piece of output for each position. Today there are three choices. NUL becomes "_x0000_", an underscore that begins a literal "_xHHHH_" becomes "_x005F_", and everything else is copied as it stands. The header promises that a spreadsheet then reads back exactly the catalogue's characters, and I find two places where that promise fails.

The first is U+FFFE and U+FFFF. Both are well-formed UTF-8, so the repair keeps them, as the header says it keeps every valid character other than by replacing ill-formed bytes. XML 1.0 excludes both from its character range, just as it excludes NUL. In the present loop they land in the final else branch and are copied raw. The header leaves the other control characters to the library, but these two are not control characters, so the library probably passes them through and the sheet is no longer well-formed XML.

The second is the check for a literal escape. It requires `valid[i + 6] == '_'`, which looks at the catalogue's text and not at what the cell will contain. Every escape starts with an underscore, so a character that gets escaped at position i + 6 supplies the closing underscore that the check did not find. The reader then sees a complete escape where the catalogue had none.

Take the text "_x0041" followed by NUL, which is seven bytes. At i = 0 the present condition finds NUL at index 6, so the underscore is copied unchanged. The output is "_x0041_x0000_", thirteen bytes. A reader takes "_x0041_" as the letter A and the remaining "x0000_" as six ordinary characters, so both the original text and the NUL are lost. With the new check the output is "_x005F_x0041_x0000_", nineteen bytes, which reads back as an underscore, then "x0041", then NUL.

For the other case, take "A" followed by U+FFFF, whose bytes are EF BF BF. The present loop writes four bytes, 41 EF BF BF. The new loop writes "A_xFFFF_", eight bytes of plain ASCII that XML can carry and that the ST_Xstring form defines how to read.

The two problems belong together, because every additional escape creates another character that can close a literal escape by accident. If I only added branches for U+FFFE and U+FFFF, "_x0041" before either of them would begin to fail in the same way as it does before NUL. So I put the characters and their escapes in one table, `kCellEscapes`, and let both the output choice and the look-ahead consult it through `EscapeAt`. A later entry in the table then takes part in both without a second place to remember.

The NUL entry needs care. A `std::string_view` built from the plain literal "\0" has length zero, and an empty view would compare equal at every position. I therefore construct it with an explicit length of 1. The other two entries contain no zero byte, so ordinary literals are fine.

Control characters from 1 to 31 pose the same look-ahead problem, only one step later. This function writes them raw and the library turns them into escapes afterwards. "_x0041" followed by the byte 01 leaves here unchanged today and probably reaches the sheet as "_x0041_x0001_". `IsLibraryEscaped` covers these characters for the look-ahead only, so the library still does their escaping. I leave out tab and newline, since XML carries both and the library probably writes them as they are. If the library also leaves some other control character alone, the extra "_x005F_" before it still reads back as an underscore, so that guess can cost bytes but not correctness.

I considered escaping every underscore followed by an x, which would need no look-ahead past the x. It would read back correctly too, but it would change the output for harmless text such as "max_x", and each such underscore would take seven bytes of the allowance instead of one. Keeping the precise test means that only text which would really be misread gets longer.

`ReadsAsEscape` keeps the existing bound: `i + 6` has to be below the size, so a "_x0041" at the very end of the text stays as it is. Its first six bytes are all ASCII once the tests on them have passed, so i + 6 is the start of a character and `EscapeAt` can compare whole characters there. A literal "_x0041_" still becomes "_x005F_x0041_", because a plain underscore at i + 6 is accepted as before.

The loop itself becomes simpler. `taken` is always the length that `SequenceAt` gives, which is 1 for NUL and for the underscore and 3 for the two new characters, and the piece starts as the character itself and is replaced only when an escape applies. For the new characters this matters: skipping only one byte would leave the scan in the middle of a sequence.

The limit check stays where it is and compares the whole piece, so the new seven-byte escapes are either written complete or end the text. Some texts will be cut earlier than today because they now take more room. With an allowance of 13, "_x0041" plus NUL fits exactly today, while the new output stops after "_x005F_x0041", twelve bytes, because the NUL escape would need seven more. That still reads back as "_x0041", a correct prefix of the text. The underscore was escaped on account of a character that was then dropped, and that is harmless, so I note it next to the cut.

A test should pin the exact output for U+FFFE and U+FFFF, for "_x0041" before NUL, before U+FFFF and before the byte 01, and for the same text before a newline, which should stay unchanged. It should also check the allowance of 13 above, and an allowance of 6 for U+FFFF alone, which should append nothing. The change is confined to cell text, so the CSV export, which uses the repair and the validity check, keeps both characters as valid UTF-8.

@@ -2,7 +2,9 @@
  * Repairs arbitrary bytes into valid UTF-8 and escapes them for spreadsheet cells. One classifier,
  * SequenceAt, says how many bytes at a position form a character or an ill-formed unit, and the
  * repairing and checking loops advance by its answer. Cell text takes two passes: the bytes are
- * repaired first, so the pass that escapes and cuts can count on whole characters.
+ * repaired first, so the pass that escapes and cuts can count on whole characters. That pass writes
+ * what XML cannot carry in the _xHHHH_ form, and escapes an underscore wherever the finished cell
+ * would otherwise read as such a form by accident.
  */
 #include "export/text.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CellEscape {
+    std::string_view character;
+    std::string_view escape;
+};
+
+// The characters that AppendCellText escapes because XML cannot carry them. U+FFFE and U+FFFF are
+// valid UTF-8, so the repair keeps them.
+constexpr CellEscape kCellEscapes[] = {
+    {std::string_view("\0", 1), "_x0000_"}, // the length is given, or the view would be empty
+    {"\xEF\xBF\xBE", "_xFFFE_"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+};
 
 // The length of the well-formed sequence at text[i], or the length of its maximal ill-formed
 // prefix as a negative number (at least one byte).
@@ -52,8 +67,41 @@
     return length;
 }
 
+// The escape for the character at valid[i], or an empty view if it has none in kCellEscapes.
+std::string_view EscapeAt(std::string_view valid, std::size_t i) {
+    for (const CellEscape& entry : kCellEscapes) {
+        if (valid.substr(i, entry.character.size()) == entry.character) {
+            return entry.escape;
+        }
+    }
+    return {};
+}
+
+// The control characters that are left to the library, which writes them as _xHHHH_ later. Tab and
+// newline are not among them, since XML carries both.
+bool IsLibraryEscaped(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value > 0 && value < 0x20 && c != '\t' && c != '\n';
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a reader of the finished cell would take the underscore at valid[i] for the start of
+// an escape. The closing underscore may be one in the text or the first byte of the escape that
+// the next character turns into: "_x0041" before a NUL would give "_x0041_x0000_".
+bool ReadsAsEscape(std::string_view valid, std::size_t i) {
+    if (i + 6 >= valid.size() || valid[i] != '_' || valid[i + 1] != 'x') {
+        return false;
+    }
+    for (std::size_t k = 2; k < 6; ++k) {
+        if (!IsHex(valid[i + k])) {
+            return false;
+        }
+    }
+    const char next = valid[i + 6];
+    return next == '_' || IsLibraryEscaped(next) || !EscapeAt(valid, i + 6).empty();
 }
 
 } // namespace
@@ -100,23 +148,19 @@
     const std::size_t limit = out.size() + maxBytes;
     std::size_t i = 0;
     while (i < valid.size()) {
-        std::string_view piece;
-        std::size_t taken = 1;
-        const char c = valid[i];
-        if (c == '\0') {
-            piece = "_x0000_";
-        } else if (c == '_' && i + 6 < valid.size() && valid[i + 1] == 'x' && IsHex(valid[i + 2]) &&
-                   IsHex(valid[i + 3]) && IsHex(valid[i + 4]) && IsHex(valid[i + 5]) &&
-                   valid[i + 6] == '_') {
+        const std::size_t taken = std::size_t(SequenceAt(valid, i)); // valid by now
+        std::string_view piece = std::string_view(valid).substr(i, taken);
+        const std::string_view escape = EscapeAt(valid, i);
+        if (!escape.empty()) {
+            piece = escape;
+        } else if (ReadsAsEscape(valid, i)) {
             // Only the underscore is replaced; the rest follows as ordinary characters, so
             // "_x0041_" becomes "_x005F_x0041_".
             piece = "_x005F_";
-        } else {
-            taken = std::size_t(SequenceAt(valid, i)); // valid by now
-            piece = std::string_view(valid).substr(i, taken);
         }
         // A piece goes in whole or ends the text, so neither a character nor an escape is split:
-        // with 3 bytes left, a 7-byte escape is dropped.
+        // with 3 bytes left, a 7-byte escape is dropped. If that escape was the reason for an
+        // earlier "_x005F_", the latter still reads back as the underscore it stands for.
         if (out.size() + piece.size() > limit) {
             break;
         }
